The module hosting tests repeat the same steps in several places: putting the first render-queue item back in the queue, reading one pixel of a rendered frame, and spelling out the effect's queue item and log line. Two of the three requeue steps ignore the suite's results, so a refusal surfaces only later as a confusing failure. The check on a blocked render call also passes when the next frame's render line is absent from the log. Write each repeated step once, make a refused requeue stop the test, and require every line of the blocked sequence.

The requeue step is the clearest repetition. Three places acquire AEGP_RQItemSuite3, fetch the item at index 0 and set it to AEGP_RenderItemStatus_QUEUED. They are meant to do the same thing, but they have drifted apart. Only the one after the failed output render asserts the result of AEGP_SetRenderState, and none of them looks at the result of AEGP_GetRQItemByIndex.

This matters when the suite refuses the request. In the input-module test and in the blocking test the refused item simply keeps its old state, and the next call to run then probably has nothing to do for it. The reader gets a message about r.failed or about missing log lines, although the real cause is the line that queued the item. A check at that line names the cause directly.

I put the step into requeueFirst, which takes the HostUnderTest and asserts that the suite exists and that both calls return A_Err_NONE. A gtest ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That ends the test on a refusal, and it also reports the line of the caller, which would otherwise be lost.

These stricter checks should hold with the host as it is. In the blocking test the queue's states are expected to be 6 and 6 after the run, so the first item must have been queued again. In the input test the run after the requeue is expected to fail while drawing, which also needs a queued item. In both cases the state change is already relied on, and only its return value goes unexamined.

The second weakness is in the order check of the blocking test. The lambda at returns the position of a line in block, or the length of the log when the line is missing. Its comment says that a missing line on the left of a comparison makes it fail, which is true. The last line of the sequence, the render call for frame 3, stands only on the right of a comparison, so its absence is never noticed.

Take a log that holds just "fx blocked 2", "fx resumed by another thread" and "fx continues 2". The positions are 0, 1 and 2, and the missing frame 3 line gets 3, the length of the log. All three EXPECT_LT checks pass, although the effect was never called for the next frame. With the new lines the lookup of the frame 3 line reaches the end of the log, and the test fails with a message that contains the missing line.

If "fx resumed by another thread" is missing instead, the present code already fails. With the other three lines left, that line gets position 3 and "fx continues 2" has position 1, so the second comparison is false. The message shows only two numbers under the text of the comparison, though, and the reader has to work out that 3 means missing. The new helper reports the absence as such.

expectInOrder looks up each expected line from the start of the log and demands that its first position is greater than the previous one. I considered a single forward search that continues from the last match, which is shorter. It would accept a log where "fx resumed by another thread" appears once before the block and again after it, and the present comparison of first positions rejects that. Searching from the start each time keeps the check as strict as it is now.

A missing line ends the helper with an ASSERT, because no later position can be compared sensibly against it. A line in the wrong place is only an EXPECT, so the remaining lines are still compared. I call the helper without ASSERT_NO_FATAL_FAILURE, since the present comparisons do not end the test either, and the check of the item states that follows remains useful after a failure here.

The frame 3 line should be present whenever the host behaves. The blocked run renders the same first item as the earlier effect test, with start 1 and duration 4, and there the expected list already contains a render line for each of the frames 1 to 4. Requiring it states what the test intends and asks for nothing new from the host. That line's format string is currently written in one place with placeholders and in the other with 3 filled in, so fxRender now builds both: fxRender(3) gives "fx render 3 cur=3 step=1 total=4 scale=25 20x12".

The input-module test reads pixel (5, 3) of a frame of Main three times, each with a nested renderFrame and pixel8 call or an extra buffer variable. mainPixel takes over the item name, the 8-bit world type and the coordinates, so the expectations show only the frame number and the colour. For frame 4 the loop still expects 255, 20, 5, 3, since (4 - 2) * 10 is 20, and frame 1 still expects four zeros. The EXPECT_EQ lines stay in the test, so a failure still points there, and the loop keeps its << f.

The effect test builds two projects whose first queue item is identical, and the JSON is written out twice. If someone changes the span in one copy, the two renders quietly stop being comparable. I keep the item and the effect name as local strings in that test and join the second item with a comma, as another test here does with its two equal items. A general function that builds queue items would need parameters for span, format and path, and this one test does not justify it.

I also thought about a fixture that creates the host and loads the plug-in. It would turn every TEST into TEST_F, and the test that loops over colour depths needs a fresh host for each case, so it would fit badly. It would not help with the requeue or the order check either, which are where the tests are actually weak. Small functions in the anonymous namespace fit next to fmt and project.

No expectation is dropped. The paths, frame ranges, pixel values and log texts are the ones the tests use today, and the JSON differs only in white space. What should be confirmed is that the file still compiles without unused variables, since rqItem and the item handles disappear from the three callers, and that all tests in it pass against the present host. The useful negative trial is to take the frame 3 line out of the log handed to expectInOrder and see the test report it by name.

@@ -45,6 +45,40 @@
     {"type": "comp", "name": "Main", "width": 20, "height": 12, "frameRate": 25, "duration": 10,
      "layers": [{"source": "Rings", "effects": [)" + layerEffects + R"(]}]}],
    "renderQueue": [)" + queue + "]}";
+}
+
+// Puts the first render-queue item back into the queue through the suite, whatever state the last
+// render left it in. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void requeueFirst(HostUnderTest& h) {
+  auto rqItem = h.suite<AEGP_RQItemSuite3>(kAEGPRQItemSuite, 3);
+  ASSERT_TRUE(rqItem != nullptr);
+  AEGP_RQItemRefH first = nullptr;
+  ASSERT_EQ(A_Err_NONE, rqItem->AEGP_GetRQItemByIndex(0, &first));
+  ASSERT_EQ(A_Err_NONE, rqItem->AEGP_SetRenderState(first, AEGP_RenderItemStatus_QUEUED));
+}
+
+// Pixel (5, 3) of one frame of Main, rendered with 8 bits per channel: alpha, red, green, blue.
+std::vector<int> mainPixel(HostUnderTest& h, long frame) {
+  return hrtest::pixel8(*hrtest::renderFrame(h, "Main", frame, AEGP_WorldType_8), 5, 3);
+}
+
+// What the effect logs for its render call on frame f, when the queue item covers four frames.
+std::string fxRender(int f) {
+  return fmt("fx render %d cur=%d step=1 total=4 scale=25 20x12", f, f);
+}
+
+// Every expected line has to be in the log, and the places where they first appear have to follow
+// the given order. Looking from the start each time also catches a line that came too early and
+// was then repeated.
+void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  long previous = -1;
+  for (const std::string& line : expected) {
+    auto found = std::find(log.begin(), log.end(), line);
+    ASSERT_TRUE(found != log.end()) << "missing from the log: " << line;
+    const long place = found - log.begin();
+    EXPECT_LT(previous, place) << "too early in the log: " << line;
+    previous = place;
+  }
 }
 
 TEST(ModuleHosting, TheOutputModuleGetsEveryFrameInOrderAtTheItemsSizeAndDepth) {
@@ -115,11 +149,8 @@
   EXPECT_TRUE(plugin.lines("out end").empty());
   // The module keeps its options from one render to the next: no second init.
   plugin.reset();
-  auto rqItem = h->suite<AEGP_RQItemSuite3>(kAEGPRQItemSuite, 3);
-  AEGP_RQItemRefH first = nullptr;
-  rqItem->AEGP_GetRQItemByIndex(0, &first);
   // Only the failed item needs queueing again; the second one is still waiting from the first run.
-  ASSERT_EQ(A_Err_NONE, rqItem->AEGP_SetRenderState(first, AEGP_RenderItemStatus_QUEUED));
+  ASSERT_NO_FATAL_FAILURE(requeueFirst(*h));
   ASSERT_EQ(A_Err_NONE, (*h)->renderQueue().run(&r));
   // This depends on the reset above also clearing output.failAt, or frame 2 would fail again.
   EXPECT_FALSE(r.failed) << r.error;
@@ -170,19 +201,15 @@
   EXPECT_EQ(expected, plugin.lines("in "));
   // What the module drew is what the frames show: colour (frame x 10, x, y).
   for (int f = 2; f < 8; ++f) {
-    BufferPtr frame = hrtest::renderFrame(*h, "Main", f, AEGP_WorldType_8);
     // Composition frame 4 shows footage frame 2, so pixel (5, 3) is opaque with red 20, green 5
     // and blue 3.
-    EXPECT_EQ((std::vector<int>{255, (f - 2) * 10, 5, 3}), hrtest::pixel8(*frame, 5, 3)) << f;
+    EXPECT_EQ((std::vector<int>{255, (f - 2) * 10, 5, 3}), mainPixel(*h, f)) << f;
   }
   // Frame 1 lies before the layer's start, so the composition is fully transparent there.
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), hrtest::pixel8(*hrtest::renderFrame(*h, "Main", 1, AEGP_WorldType_8), 5, 3));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), mainPixel(*h, 1));
   // A drawing failure ends the render.
   plugin.set("input.failAt", 3);
-  auto rqItem = h->suite<AEGP_RQItemSuite3>(kAEGPRQItemSuite, 3);
-  AEGP_RQItemRefH item = nullptr;
-  rqItem->AEGP_GetRQItemByIndex(0, &item);
-  rqItem->AEGP_SetRenderState(item, AEGP_RenderItemStatus_QUEUED);
+  ASSERT_NO_FATAL_FAILURE(requeueFirst(*h));
   ASSERT_EQ(A_Err_NONE, (*h)->renderQueue().run(&r));
   EXPECT_TRUE(r.failed);
   // The time in the message is footage time: footage frame 3, which is frame 5 of the composition.
@@ -199,7 +226,7 @@
   // moment.
   EXPECT_EQ((std::vector<std::string>{"in flatten 0", "in init " + dir + "/clip.tsi 0", "in dispose 0"}),
             plugin.lines("in "));
-  EXPECT_EQ((std::vector<int>{255, 20, 5, 3}), hrtest::pixel8(*hrtest::renderFrame(*h, "Main", 4, AEGP_WorldType_8), 5, 3));
+  EXPECT_EQ((std::vector<int>{255, 20, 5, 3}), mainPixel(*h, 4));
   // AEGP_NewFootage goes through the module too; the footage goes away
   // with its item.
   plugin.reset();
@@ -245,10 +272,12 @@
   const std::string dir = testhome::makeTempDir("fx");
   // The project names the effect by the second name in its description line, while the suite
   // reports the first, Test Effect.
-  ASSERT_TRUE(hrtest::build(*h, project(R"("comphost Test Effect")",
-                                        R"({"comp": "Main", "timeSpan": "custom", "start": 1, "duration": 4,
-                                            "outputModules": [{"template": "PNG Sequence", "path": "e_[#].png"}]})"),
-                            dir));
+  const std::string testEffect = R"("comphost Test Effect")";
+  // Covers frames 1 to 4. The project for the cancelled and the blocked render starts with the
+  // same item.
+  const std::string item = R"({"comp": "Main", "timeSpan": "custom", "start": 1, "duration": 4,
+      "outputModules": [{"template": "PNG Sequence", "path": "e_[#].png"}]})";
+  ASSERT_TRUE(hrtest::build(*h, project(testEffect, item), dir));
   plugin.reset();
   RenderQueueReport r;
   ASSERT_EQ(A_Err_NONE, (*h)->renderQueue().run(&r));
@@ -258,7 +287,7 @@
   std::vector<std::string> expected = {"fx global", "fx params 0"};
   // Frames 1 to 4 are rendered, so cur starts at 1 while total stays 4, the length of the item's
   // span.
-  for (int f = 1; f <= 4; ++f) expected.push_back(fmt("fx render %d cur=%d step=1 total=4 scale=25 20x12", f, f));
+  for (int f = 1; f <= 4; ++f) expected.push_back(fxRender(f));
   EXPECT_EQ(expected, plugin.lines("fx "));
   // The effect leaves the host's pixels alone.
   BufferPtr with = hrtest::renderFrame(*h, "Main", 2, AEGP_WorldType_8);
@@ -267,11 +296,8 @@
   // Cancel at the third frame: the item is user-stopped, no file for it.
   const std::string dir2 = testhome::makeTempDir("fx");
   // The second item is there to show that a cancel also keeps the rest of the queue from starting.
-  ASSERT_TRUE(hrtest::build(*h, project(R"("comphost Test Effect")",
-                                        R"({"comp": "Main", "timeSpan": "custom", "start": 1, "duration": 4,
-                                            "outputModules": [{"template": "PNG Sequence", "path": "e_[#].png"}]},
-                                           {"comp": "Main", "outputModules": [{"template": "PNG Sequence", "path": "l_[#].png"}]})"),
-                            dir2));
+  const std::string later = R"({"comp": "Main", "outputModules": [{"template": "PNG Sequence", "path": "l_[#].png"}]})";
+  ASSERT_TRUE(hrtest::build(*h, project(testEffect, item + "," + later), dir2));
   plugin.reset();
   // Has to come after reset, which clears such settings too, as the later run without a cancel
   // shows.
@@ -286,19 +312,12 @@
   // A render call may block until another thread resumes it.
   plugin.reset();
   plugin.set("effect.blockAt", 2);
-  auto rqItem = h->suite<AEGP_RQItemSuite3>(kAEGPRQItemSuite, 3);
-  AEGP_RQItemRefH first = nullptr;
-  rqItem->AEGP_GetRQItemByIndex(0, &first);
-  rqItem->AEGP_SetRenderState(first, AEGP_RenderItemStatus_QUEUED);
+  ASSERT_NO_FATAL_FAILURE(requeueFirst(*h));
   ASSERT_EQ(A_Err_NONE, (*h)->renderQueue().run(&r));
   EXPECT_FALSE(r.failed || r.stopped) << r.error;
-  std::vector<std::string> block = plugin.lines("fx ");
-  // Gives a line's place in the log, or the log's length if it is missing, so a missing line on
-  // the left of a comparison makes it fail.
-  auto at = [&](const std::string& line) { return std::find(block.begin(), block.end(), line) - block.begin(); };
-  EXPECT_LT(at("fx blocked 2"), at("fx resumed by another thread"));
-  EXPECT_LT(at("fx resumed by another thread"), at("fx continues 2"));
-  EXPECT_LT(at("fx continues 2"), at("fx render 3 cur=3 step=1 total=4 scale=25 20x12"));
+  // The host waits for the blocked call: frame 3 comes only after frame 2 has continued.
+  expectInOrder(plugin.lines("fx "),
+                {"fx blocked 2", "fx resumed by another thread", "fx continues 2", fxRender(3)});
   EXPECT_EQ((std::vector<A_long>{6, 6}), states(*h));
   // Applied through the suite: set up once, on the layer.
   plugin.reset();
